Reading an amount of money accepts the decimal separator of the user's locale, but for the sign it accepts nothing except the ASCII "+" and "-". Several locales write negative numbers with the Unicode minus sign U+2212, or put a direction mark in front of the sign, so a negative amount typed or pasted in that form is refused although its decimal separator is understood. StrToCents should also take the locale's own plus and minus signs, and U+2212 in any locale. Amounts with an ASCII sign or no sign must give the same cents as today.

StrToCents trims the text and then looks at a single character. If that character is `u'+'` or `u'-'`, the index `i` moves past it, and `negative` is set for the minus. No other character counts as a sign. Further down, the same function asks `QLocale().decimalPoint()` for the separator of the default locale and accepts it next to the point. The locale is therefore respected in the middle of an amount and ignored at its start.

That matters because the ASCII hyphen is not the minus sign everywhere. Swedish, for example, formats negative numbers with U+2212, and some right-to-left locales use a direction mark followed by the sign. Text copied from a spreadsheet or a formatted document can carry U+2212 whatever the locale is. The documented contract of StrToCents promises an optional sign and returns no value for anything it does not understand, so such an amount currently counts as unreadable. The pay break code reads text through this function, so a refusal there can reach a user who has entered a perfectly sensible negative number.

Take "−12.53" with U+2212 in front. Under the present condition `text[i]` matches neither ASCII sign, so `i` stays 0 and `negative` stays false. The parse then starts on a character that is not a digit, and by the contract the result is no value. With the sign recognised, `i` starts at 1, the units are 12 and the fraction is 53. `units * 100 + fraction` is 1253, and the function returns -1253, the same as for "-12.53" with a hyphen.

The smallest remedy would be a third comparison against U+2212 in the existing condition. It would handle Swedish but not a locale whose sign is longer than one character, because the condition inspects one `QChar` and advances by exactly one. Qt 6 returns `negativeSign()` and `positiveSign()` as `QString` for this reason. I therefore want a small helper, `readLeadingSign`, that reports how many characters the sign takes and whether it is negative. StrToCents can then start its index at that length. With a direction mark and a hyphen in front of "5.00", in a locale that writes its minus that way, the length is 2 and the result is -500.

Another option is to let `QLocale` parse the whole amount. I reject it because its decimal conversions go through `double`, while this function promises to read amounts exactly, without binary floating point. It would also bring in the locale's rules for group separators and exponents, which the contract refuses. Asking the locale only for its two sign strings keeps the accumulation in `quint64` and the comparison with `limit` exactly as they are.

The helper tries the locale's signs first, since they are the ones that can be longer than one character, and then falls back to "-", U+2212 and "+". The fallback keeps the hyphen valid for a Swedish user whose locale sign is U+2212. An empty symbol needs a guard, because `startsWith` succeeds for an empty string and a locale without a plus sign would otherwise match every text with length 0, hiding a minus that follows in the checks. An empty amount is harmless: no comparison matches, and the length is 0.

Only one sign is consumed. In "+−5" the plus is taken, and the U+2212 after it is then an ordinary unexpected character, just as the hyphen in "+-5" is today. I do not skip blanks between the sign and the digits either, because the function does not do that now. The range does not move: `limit` is still the largest `qint64`, the same check guards both signs, and the final negation stays safe because `cents` is no greater than `limit`.

The sign and the decimal point should come from the same locale, so I construct one `QLocale` at the top of StrToCents and use it for both. A default-constructed `QLocale` is the application's default locale, which is what the present `QLocale()` expression yields, so the accepted separator does not change. The parsed sign replaces the separate `negative` flag in the return statement. The signature stays as it is, and callers need no adjustment.

Tests should pin down that "−12.53" with U+2212 gives -1253 under the C locale, and that both the hyphen and U+2212 work under a Swedish default. A right-to-left case should build its input from `QLocale::negativeSign()` rather than spell out the characters, because those probably depend on the locale data that ships with Qt. A lone U+2212 and a doubled sign should still give no value. Tests that call `QLocale::setDefault` must restore the previous default so that other cases are not affected.

@@ -14,6 +14,39 @@
 quint64 magnitudeOf(qint64 value)
 {
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// The typographic minus sign, which several locales and word processors write instead of "-".
+constexpr QChar MinusSign = u'\u2212';
+
+// The sign in front of an amount; a length of 0 means that there is none.
+struct LeadingSign
+{
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// True when the text starts with the symbol; an empty symbol never matches.
+bool startsWithSymbol(QStringView text, const QString& symbol)
+{
+    return !symbol.isEmpty() && text.startsWith(symbol);
+}
+
+// Reads one sign at the start of the text. The signs of the locale are tried first, as they can be longer than
+// one character (a direction mark and then the sign); "-", U+2212 and "+" are taken in every locale.
+LeadingSign readLeadingSign(QStringView text, const QLocale& locale)
+{
+    const QString localeMinus = locale.negativeSign();
+    if (startsWithSymbol(text, localeMinus))
+        return {localeMinus.size(), true};
+    const QString localePlus = locale.positiveSign();
+    if (startsWithSymbol(text, localePlus))
+        return {localePlus.size(), false};
+    if (text.startsWith(u'-') || text.startsWith(MinusSign))
+        return {1, true};
+    if (text.startsWith(u'+'))
+        return {1, false};
+    return {};
 }
 
 } // namespace
@@ -36,12 +69,9 @@
 std::optional<qint64> StrToCents(QStringView text)
 {
     text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const QLocale locale;
+    const LeadingSign sign = readLeadingSign(text, locale);
+    qsizetype i = sign.length;
 
     // Cents are accumulated in an unsigned value and checked against the signed limit at every step.
     constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
@@ -55,7 +85,7 @@
 
     // Cents are the first two decimals; further decimals are checked but dropped (toward zero).
     quint64 fraction = 0;
-    const QString localePoint = QLocale().decimalPoint();
+    const QString localePoint = locale.decimalPoint();
     if (i < text.size() && (text[i] == u'.' || (localePoint.size() == 1 && text[i] == localePoint[0]))) {
         ++i;
         int place = 0;
@@ -72,7 +102,7 @@
     const quint64 cents = units * 100 + fraction;
     if (cents > limit)
         return std::nullopt;
-    return negative ? -static_cast<qint64>(cents) : static_cast<qint64>(cents);
+    return sign.negative ? -static_cast<qint64>(cents) : static_cast<qint64>(cents);
 }
 
 double FixFloatNines(double x)
